The program promises that a token request yields a token only when a whole answer with a 2xx status carries one. The access token tests do not check this for error pages, pages that are not JSON, answers without a token, empty answers or answers cut off midway. Cover these alongside a good answer, because a wrongly accepted token would go out with later recognition requests.

The opening comment sets out three subjects: the fetch at start-up, the single renewal on expiry, and the start-up lines. It does not mention what counts as a usable token answer. The header for the token code states that rule explicitly: there is no token unless a whole answer with a 2xx status brought one, and an answer that broke off or an error page gives none. The tricky failures are those where the body looks right but the status or the transfer is wrong, because code that only parses the body would accept them.

I test `request_access_token` with an explicit `OcrServiceAccess` rather than going through the window. That function touches no window and returns a `TokenAnswer`, so the token and the `answered` flag can be read directly. Starting from `compiled_ocr_service()` and replacing only `base_url` also leaves the service in use by the rest of the program untouched. Each case gets its own `LocalServer`, because the status and the way the body is sent differ per case, and a plain `TEST` is enough for that.

The table holds one body, `granted`, which carries the token `24.new`, and sends it three ways. With status 200 and sent whole, the expected token is `24.new`. With status 503 and the same bytes, the expected token is empty. With status 200 but cut short, it is empty again. The first case matters as a control: without it, a wrong path or a server that never answers could make the empty expectations pass for the wrong reason. The other cases use status 200 with an HTML page, with JSON holding only `expires_in`, and with an empty body, and all three expect no token.

For the cut-off answer, the handler announces a length one byte greater than `c.body.size()`, writes the complete JSON and then returns false from the content provider, so the connection closes early. Sending the complete JSON is deliberate. If the text itself were truncated, a JSON parse failure could hide the fact that the broken transfer went unnoticed. Here only the missing final byte distinguishes the answer from a good one.

The `answered` flag means that the service answered HTTP at all, so I expect it to be true for the answers that arrive whole, including the 503. For the cut-off answer I check only the token, since the header is explicit about the token there but less so about the flag. I also leave the `error` text unchecked, because none of these bodies is an OAuth refusal with words of its own. No program behaviour changes; the opening comment gains the new subject so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// The access token: fetched at start-up, renewed once when it expires, and
-// the start-up lines around it.
+// The access token: fetched at start-up, renewed once when it expires, the
+// answers that bring none, and the start-up lines around it.
 
 #include "tests/recognition/recognition_job_fixture.h"
 
@@ -76,6 +76,49 @@
   EXPECT_FALSE(window().disabled(shell::按钮_截图));
 }
 
+// Only a whole answer with a 2xx status brings a token: the same body on an
+// error page, or cut off on its way, gives none.
+TEST(TokenAnswers, OnlyAWholeGoodAnswerBringsAToken) {
+  const std::string granted = R"({"access_token":"24.new","expires_in":2592000})";
+  const struct {
+    const char* what;
+    int status;
+    std::string body;
+    bool cut_short;
+    std::string token;
+  } cases[] = {
+      {"whole, 200", 200, granted, false, "24.new"},
+      {"whole, 503", 503, granted, false, ""},
+      {"cut short, 200", 200, granted, true, ""},
+      {"a page that is not JSON", 200, "<html><body>login</body></html>", false, ""},
+      {"JSON without a token", 200, R"({"expires_in":2592000})", false, ""},
+      {"an empty body", 200, "", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::LocalServer server;
+    server.on("POST", "/oauth/2.0/token", [&c](const httplib::Request&, httplib::Response& response) {
+      response.status = c.status;
+      if (!c.cut_short) {
+        response.set_content(c.body, "application/json");
+        return;
+      }
+      // Announces one byte more than it sends, then ends the connection.
+      response.set_content_provider(c.body.size() + 1, "application/json",
+                                    [&c](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      sink.write(c.body.data(), c.body.size());
+                                      return false;
+                                    });
+    });
+    server.start();
+    recognition::OcrServiceAccess service = recognition::compiled_ocr_service();
+    service.base_url = server.url();
+    const recognition::TokenAnswer answer = recognition::request_access_token(service);
+    EXPECT_EQ(answer.token, c.token);
+    if (!c.cut_short) EXPECT_TRUE(answer.answered);
+  }
+}
+
 // The last start-up line names the service actually in use: the cloud's
 // daily quota is no truth about a service on this machine or an office's.
 TEST(StartUpLines, NameTheServiceInUse) {
